A callback that removes another observer from a row or a mark expects that observer to hear nothing more. Today the removed observer is still called for the change being announced if its turn has not come yet. Removal should take effect at once, within the running notification, for both row and mark observers. An observer added twice and removed once should keep just its remaining call. The calling order should not change, and an observer added during a notification should still wait for the next change. Without this, code that detaches an observer cannot rely on it being silent afterwards.

The records already expect callbacks to touch the observer lists. CMarkNotify::NotifyAll copies m_observers into a local vector and walks the copy, and its comment gives the reason: a callback may add or remove observers, which would invalidate iterators into the member list. The five CSegmentDataEx hooks do the same with a temporary vector in the range-for. Iteration is therefore stable, whatever a callback does to the list.

The copy also freezes the set of receivers at the start of the round. RemoveInterface changes only m_observers, and none of the six loops looks at m_observers again after copying it. A removal made by a callback therefore counts only from the next change on. The observer it names is still called in the present round if its turn has not come.

A simple case shows this. Let a row have the observers A, B and C in that order, and let A call RemoveInterface for B when it hears OnFocusedChanged. The member list is then A, C, but the temporary copy is still A, B, C, so all three are called. With the new behaviour the round calls A, finds that B is no longer registered, skips it and goes on to C.

This matters because removal is how a watcher says it is finished with a record. The timeline's views do call m_row.RemoveInterface(this), and after such a call nobody expects one more OnGeometryChanged or OnSelectedChanged to arrive. A caller can only work around this by keeping its own flag and testing it in every callback, which is a poor trade for something the notifier can decide centrally.

I keep the copy and add a check before each call. The copy still fixes the order and the upper limit of who is called, while the current list decides whether an entry is still due. Walking m_observers directly by index would be the other obvious choice, but a removal at or before the current index shifts the later entries down, so one of them would be passed over. It would also call observers added in the middle of the round, which the copy prevents today.

Another option is to have RemoveInterface blank out the entry during a round and compact the list afterwards. That needs to know whether a round is running, and rounds can nest when a callback changes the same record again. It would take a depth counter in CSegmentNotify and CMarkNotify, so new state in two classes, just to answer a question that the present list can already answer.

The check cannot be a plain search for the pointer, because of duplicates. RemoveInterface takes out the first match, and its comment says that an observer added twice needs two removals. With the list A, B, B and one removal of B made by A, a search would find the remaining B at both of its turns and call it twice. The removal would have no effect on this round at all.

So I compare two counts: how often the observer occurs in the copy from the current index on, and how often it occurs in the current list. The entry is skipped while the first count is larger. In the A, B, B example the first B has two turns left against one registration and is skipped. The second B has one turn left against one registration and is called. B hears the change once, where today it hears it twice.

The same rule fits removal of the first match when an observer has already had a turn. Take the list A, A, where A removes itself once during its first call. The entry taken out is the one already served, so one registration remains for one remaining turn, and the second call still happens. If A removes itself twice in that first call, no registration is left and the second turn is dropped.

Additions keep their present behaviour, because the copy is made before the first call and never grows. An observer that is new to the list waits for the next change. One that is removed and added back before its turn is registered again by then, so it is called at its old place in the round, exactly as it is now.

The rule belongs in one place, since six loops need it and the counting is easy to get subtly wrong. A file-local template can serve both interface types, with a callable that makes the actual call. Each hook then only says which method it invokes, and OnSelectedChanged passes toPrev and toNext along. That hook still runs SpreadSelection first, and OnGeometryChanged still calls UpdateMarkRanges once its observers are done. CCursor stays out of it, because it declares AddCallback but no way to remove a callback.

There is one new demand on callers. The check reads m_observers between calls, so the row has to stay alive until the last observer has been called. NotifyAll already reads m_payload on every pass, and OnGeometryChanged already uses the row after its loop, so for these two nothing is really new. For the other four hooks, it still has to be checked that no callback destroys its own row in mid-round. I think that is unlikely, because the timeline probably drops rows from its own code rather than from a notification.

The cost is a few short scans per call, quadratic in the number of observers. A row or mark probably has only a handful of them, the bar or ruler mark that shows it and perhaps one more, so this is small next to the work a callback does. A set or a map of counts would need more code and would gain nothing at that size.

Tests should use a recording observer that can remove or add another one when called. For a row and for a mark, I would pin down that removing a later observer silences it in the same round while those after it still hear the change. Further cases should cover the duplicate with one removal, self-removal with a following observer still served, and an addition that stays quiet until the next change. Running the removal case through each of the five row hooks is worthwhile, since each of them has its own call.

@@ -3,7 +3,8 @@
  * watches. The row, mark and cursor setters return early on an equal value and store the new one
  * before calling out, so a callback already reads the new state. Row setters call virtual hooks,
  * through which the observed row type reaches its observers. A geometry change travels on from a
- * row to its marks, which then notify observers of their own.
+ * row to its marks, which then notify observers of their own. Observers of rows and marks may be
+ * removed from within a callback and are then left out of the rest of that notification.
  */
 #include "editing/timeline/CLDOutputTrackTimelineRecords.h"
 
@@ -11,8 +12,40 @@
 
 using Records = CLDOutputTrackTimelineRecords;
 
+namespace {
+
+// Whether the entry at `index` of a running round may still be called. Compares the turns the
+// observer has left in the round with its current registrations. Removal takes out the first match,
+// so the registrations that remain belong to the last turns: with A, B, B and one removal of B made
+// by A, the first B is skipped and the second is called.
+template <class Observer>
+bool IsStillDue(const std::vector<Observer*>& round, size_t index, const std::vector<Observer*>& registered)
+{
+    Observer* const observer = round[index];
+    const auto from = round.begin() + static_cast<std::ptrdiff_t>(index);
+    const auto turnsLeft = std::count(from, round.end(), observer);
+    const auto registrations = std::count(registered.begin(), registered.end(), observer);
+    return registrations >= turnsLeft;
+}
+
+// Calls every observer in the order of the list. The round runs over a copy because a callback may
+// add or remove observers, which would invalidate iterators into the list itself. One added
+// meanwhile waits for the next round; one removed meanwhile is not called any more. The list is
+// read again before each call, so its owner must stay alive until the last one.
+template <class Observer, class Call>
+void NotifyObservers(const std::vector<Observer*>& observers, Call call)
+{
+    const std::vector<Observer*> round = observers;
+    for (size_t i = 0; i < round.size(); ++i) {
+        if (IsStillDue(round, i, observers))
+            call(*round[i]);
+    }
+}
+
+} // namespace
+
 // Takes out the first match, so an observer added twice needs two removals; an unknown one is
-// ignored.
+// ignored. Also takes effect within a notification that is already running.
 void Records::CSegmentNotify::RemoveInterface(CSegmentNotifyInterface* observer)
 {
     const auto it = std::find(m_observers.begin(), m_observers.end(), observer);
@@ -29,11 +62,9 @@
 
 void Records::CMarkNotify::NotifyAll()
 {
-    // Iterates over a copy because a callback may add or remove observers, which would invalidate
-    // iterators into the member list.
-    const std::vector<CMarkNotifyInterface*> observers = m_observers;
-    for (CMarkNotifyInterface* observer : observers)
-        observer->OnMarkChanged(m_payload);
+    NotifyObservers(m_observers, [this](CMarkNotifyInterface& observer) {
+        observer.OnMarkChanged(m_payload);
+    });
 }
 
 void Records::CMark::SetTime(double t)
@@ -191,36 +222,41 @@
 
 void Records::CSegmentDataEx::OnGluedChanged()
 {
-    for (CSegmentNotifyInterface* observer : std::vector<CSegmentNotifyInterface*>(m_observers))
-        observer->OnGluedChanged();
+    NotifyObservers(m_observers, [](CSegmentNotifyInterface& observer) {
+        observer.OnGluedChanged();
+    });
 }
 
 void Records::CSegmentDataEx::OnSelectedChanged(bool toPrev, bool toNext)
 {
     // Neighbouring rows change and notify before this row's own observers hear of it.
     SpreadSelection(toPrev, toNext);
-    for (CSegmentNotifyInterface* observer : std::vector<CSegmentNotifyInterface*>(m_observers))
-        observer->OnSelectedChanged(toPrev, toNext);
+    NotifyObservers(m_observers, [toPrev, toNext](CSegmentNotifyInterface& observer) {
+        observer.OnSelectedChanged(toPrev, toNext);
+    });
 }
 
 void Records::CSegmentDataEx::OnFocusedChanged()
 {
-    for (CSegmentNotifyInterface* observer : std::vector<CSegmentNotifyInterface*>(m_observers))
-        observer->OnFocusedChanged();
+    NotifyObservers(m_observers, [](CSegmentNotifyInterface& observer) {
+        observer.OnFocusedChanged();
+    });
 }
 
 void Records::CSegmentDataEx::OnGeometryChanged()
 {
-    for (CSegmentNotifyInterface* observer : std::vector<CSegmentNotifyInterface*>(m_observers))
-        observer->OnGeometryChanged();
+    NotifyObservers(m_observers, [](CSegmentNotifyInterface& observer) {
+        observer.OnGeometryChanged();
+    });
     // Runs after the observers, which therefore still see the marks at their old times.
     UpdateMarkRanges();
 }
 
 void Records::CSegmentDataEx::OnIndexChanged()
 {
-    for (CSegmentNotifyInterface* observer : std::vector<CSegmentNotifyInterface*>(m_observers))
-        observer->OnIndexChanged();
+    NotifyObservers(m_observers, [](CSegmentNotifyInterface& observer) {
+        observer.OnIndexChanged();
+    });
 }
 
 void Records::CCursor::SetTime(double t, bool notify)
